The spam feedback tests look mostly at the message a request names, so an unwanted change elsewhere can pass. The other account's queued IMAP jobs are never read, reports used as setup go unchecked, and the refusals are compared once at the end, which hides the request at fault. A delegate is tested only when refused. I want the report, not spam, bulk and refusal tests to compare everything stored for both accounts' test messages, a successful delegate covered on the three routes, and bulk not spam covered for mail that was not reported, the owner's own included.

The spam routes write to many places for a single request: labels, flags, a score row, a learning row, folder mappings, sender filters and queued jobs. The present tests read these back one at a time, and nearly always for the message that the request named. That proves that the wanted change happens, but it says little about unwanted changes beside it. For a feature that rewrites filters and moves mail, I think the second half matters as much as the first.

The not spam test shows the gap well. It reports Bob and Eve, takes the report on Bob back, and then checks state, verdict and mappings for bob alone. Suppose the route also brought Eve's message back to the inbox while leaving her in the "Spam Senders" filter. Every check between that request and ham(eve) would still pass, because the only trace of Eve they read is the filter.

The jobs have the same blind spot across accounts. jobs() binds me in its query, so a job queued for boss is never seen. If the refused report on the boss's message did queue a move_to_junk job for the boss, jobs() would still return an empty list, and the final EXPECT_TRUE(jobs().empty()) would hold.

I want a test to state what changes and to have everything else compared without naming it. So I add a snapshot() helper that returns a map: one entry holds the owner's filters, and there is one entry per message with its state, its verdict and then its mappings. A test takes the snapshot before the request, overwrites the entries that should change and compares the whole map afterwards. With the Eve example, the expected entry stays {"spam+read+archived", kSpamVerdict}, the actual one begins with "inbox+read", and the comparison fails on Eve's key.

The alternative is to add another state() and verdict() line for each bystander. That is what the bulk test does today for the foreign message, and it already leaves out that message's mappings. Such a list has to be extended by hand in every test, and the entry somebody forgets is the one that hides a fault. A map also prints with its keys when a comparison fails, so the output names the message.

The snapshot needs to know which messages exist. I could query the messages table by owner, but these lines only show that table being updated by id, and I would rather not rest the helper on a column name I have not confirmed. Instead, from() records each id under its owner. This covers the messages that a test inserts through from(), which is how the messages in the affected tests are made.

jobs() gets an optional owner, and its mark becomes one value per owner. A single shared mark would be wrong. If me has job 4 and boss has job 3, reading me first would raise the mark to 4 and the query for boss would then skip job 3. With separate marks the order of the two calls does not matter. jobs() without an argument still means me, so the present calls keep their meaning.

I leave jobs and events out of the snapshot. Both are consumed when they are read, while a snapshot should be repeatable without side effects. The tests therefore keep asking for them explicitly, now for both accounts where that matters.

The spam() and ham() helpers return the body and ignore the status, and their comment admits that a refused setup step shows up only later. I make them check status 200 and the exact reply, using the same two bodies that the tests already expect from the direct posts. They take an optional owner as well, which puts email= into the query, because the delegate test needs that form.

In the report test the new expectation gives the reported message two lines and no mapping. I take that from the not spam test: Eve is reported, then allowed, and ends with exactly "INBOX 0 current". Bob's old Junk mapping survives the same request as "Junk 7", so a mapping written by the report would probably have survived for Eve too. The boss also gets mail from the same sender, which makes the cross-account comparison meaningful.

In the refusals test I move the comparison into the loop, under the existing SCOPED_TRACE. Today a change made by any case appears only after the last one, with nothing to say which request made it. Because jobs() and events->take() consume what they return, leaving them after the loop as well would check nothing, so they move inside with it. The checks that no verdict and no filter exist stay after the loop, since they state absolute values and not only that nothing changed.

The delegate test is the positive counterpart of the 403 cases, which come from a grant of ["read"] and name edit as the missing permission. With ["read","edit"], all three routes should work on the boss's account and leave mine alone. The bulk request also carries one of my own ids, which is foreign to the account being acted on and should be skipped just as the boss's id is in the existing bulk test. I do not assert the event here: it is probably addressed to the boss, but that still has to be checked.

The other new test sends a bulk not spam request for mail that was never reported. The single route already shows that the owner's own message keeps the "inbox" state without "+read" and adds no filter. In bulk, the owner's message next to Ann's should therefore give an "Allowed Senders" filter that holds ann@x.test only. A third message that is not in the request has to stay as it was.

One comparison I keep narrow on purpose. After the last report in the not spam test, an older message of the same sender exists, and I check only the filters there, as today. Whether a report should ever reach back to earlier mail of that sender is a product question that these tests do not settle, so I do not fix an answer by accident.

@@ -55,6 +55,7 @@
     const std::string o = owner.empty() ? me : owner;
     const int64_t id = add_message(o, {label_id(o, "inbox")});
     EXPECT_TRUE(pool().exec("UPDATE messages SET from_address = ? WHERE id = ?", {sender, id}));
+    messages_[o].push_back(id);  // snapshot() covers it from now on
     return id;
   }
   // "name|active|conditions|actions" of the owner's filters by id.
@@ -106,17 +107,20 @@
     }
     return s;
   }
-  std::vector<std::string> jobs() {
-    // Gives only the jobs queued since the previous call: the query asks for ids above seen_job_,
-    // which the loop raises to the highest id it returned. A second call in a row is therefore
-    // empty. Only jobs of me are read.
+  std::vector<std::string> jobs(const std::string& owner = "") {
+    // Gives only the owner's jobs queued since the previous call for the same owner: the query asks
+    // for ids above the owner's mark, which the loop raises to the highest id it returned. A second
+    // call in a row is therefore empty. Each owner has a mark of its own, because the accounts share
+    // one table and reading the jobs of one must not hide earlier jobs of the other.
+    const std::string o = owner.empty() ? me : owner;
+    int64_t& seen = seen_jobs_[o];
     std::vector<std::string> out;
     auto rows = pool().query("SELECT id, op, message_ids FROM imap_outbox WHERE email = ? AND id > ? ORDER BY id",
-                             {me, seen_job_});
+                             {o, seen});
     EXPECT_TRUE(rows);
     if (!rows) return out;
     for (const auto& r : rows->rows) {
-      seen_job_ = std::max(seen_job_, r.int64(0));
+      seen = std::max(seen, r.int64(0));
       out.push_back(r.text(1) + " " + r.text(2));
     }
     return out;
@@ -137,10 +141,45 @@
   std::string event(const std::string& action, const std::string& ids) {
     return me + R"( labels_changed {"action":")" + action + R"(","messageIds":)" + ids + R"(,"email":")" + me + "\"}";
   }
-  // Returns the body and leaves the status unchecked; used as a setup step, a refusal shows up
-  // only through the later expectations.
-  std::string spam(int64_t id) { return post(tme, "/api/messages/spam?id=" + std::to_string(id)).body; }
-  std::string ham(int64_t id) { return post(tme, "/api/messages/ham?id=" + std::to_string(id)).body; }
+  // What an owner has stored: "filters" as filters() gives them, and for each message made by from()
+  // its state, its verdict and then its mappings. A test takes one before a request, overwrites the
+  // entries that the request should change and compares the whole, so a change to anything else in
+  // it fails too. Taking one consumes nothing; jobs and events are checked on their own.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+  static std::string key(int64_t id) { return "message " + std::to_string(id); }
+  Snapshot snapshot(const std::string& owner = "") {
+    const std::string o = owner.empty() ? me : owner;
+    Snapshot out;
+    out["filters"] = filters(o);
+    for (int64_t id : messages_[o]) {
+      std::vector<std::string> lines = {state(id), verdict(id)};
+      for (const auto& m : mappings(id)) lines.push_back(m);
+      out[key(id)] = lines;
+    }
+    return out;
+  }
+
+  // The address of a single verdict, in the account of another owner when one is given.
+  static std::string target(const std::string& verb, int64_t id, const std::string& owner) {
+    return "/api/messages/" + verb + (owner.empty() ? "?id=" : "?email=" + owner + "&id=") + std::to_string(id);
+  }
+  // Post a verdict that has to succeed and check the whole reply, so a refused setup step is
+  // reported where it happens.
+  void spam(int64_t id, const std::string& owner = "") {
+    auto r = post(tme, target("spam", id, owner));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"classification":"spam","messageId":)" + std::to_string(id) + R"(,"success":true})" "\n");
+  }
+  void ham(int64_t id, const std::string& owner = "") {
+    auto r = post(tme, target("ham", id, owner));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"classification":"ham","messageIds":[)" + std::to_string(id) + R"(],"success":true})" "\n");
+  }
+
+  // verdict() of a message without an earlier score after a report, and of any message after not
+  // spam.
+  static constexpr const char* kSpamVerdict = R"(100 spam ["User reported as spam"] junk spam/user)";
+  static constexpr const char* kHamVerdict = "0 ham [] ham/user";
 
   static constexpr const char* kSpamActions = R"([{"type":"label","value":"spam"},{"type":"archive"}])";
   static constexpr const char* kAllowActions = R"([{"type":"label","value":"inbox"}])";
@@ -149,13 +188,19 @@
   static std::string cond(const char* op, const std::string& v) {
     return R"({"field":"from","operator":")" + std::string(op) + R"(","value":")" + v + "\"}";
   }
-  // Belongs to the fixture object, which gtest creates anew for each test, so every test starts
-  // from the first job.
-  int64_t seen_job_ = 0;
+  // Both belong to the fixture object, which gtest creates anew for each test, so every test starts
+  // from the first job and without messages. The keys are the owners.
+  std::map<std::string, int64_t> seen_jobs_;
+  std::map<std::string, std::vector<int64_t>> messages_;
 };
 
 TEST_P(SpamHttp, AReportFilesTheMessageAsSpamAndAddsTheSenderOnce) {
   const int64_t id = from("Bob <Bob@Example.COM>");
+  // Two bystanders: mail of another sender here, and mail of the same sender in the other account.
+  from("Ann <ann@x.test>");
+  from("Bob <Bob@Example.COM>", boss);
+  Snapshot mine = snapshot();
+  const Snapshot theirs = snapshot(boss);
   auto r = post(tme, "/api/messages/spam?id=" + std::to_string(id));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -164,10 +209,13 @@
   // The stored condition holds the bare lower-cased address, not the From text with its name and
   // capitals.
   const std::vector<std::string> want = {"Spam Senders|on|[" + cond("contains", "bob@example.com") + "]|" + kSpamActions};
-  EXPECT_EQ(filters(), want);
-  // The report takes the inbox label away and marks the message as read besides archiving it.
-  EXPECT_EQ(state(id), "spam+read+archived");
-  EXPECT_EQ(verdict(id), R"(100 spam ["User reported as spam"] junk spam/user)");
+  mine["filters"] = want;
+  // The report takes the inbox label away and marks the message as read besides archiving it. It
+  // writes no folder mapping; the move itself is left to the queued job.
+  mine[key(id)] = {"spam+read+archived", kSpamVerdict};
+  EXPECT_EQ(snapshot(), mine);
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_TRUE(jobs(boss).empty());
   EXPECT_EQ(jobs(), std::vector<std::string>{"move_to_junk [" + std::to_string(id) + "]"});
   EXPECT_EQ(events->take(), std::vector<std::string>{event("spam", "[" + std::to_string(id) + "]")});
 
@@ -186,12 +234,19 @@
   EXPECT_EQ(verdict(again), R"(140 spam ["User reported as spam"] spam/user)");
 
   // Another sender is appended in order.
-  spam(from("Eve <eve@evil.test>"));
+  const int64_t eve = from("Eve <eve@evil.test>");
+  spam(eve);
   // Still one filter, now with two conditions, rather than one filter for each sender.
-  EXPECT_EQ(filters(), std::vector<std::string>{"Spam Senders|on|[" + cond("contains", "bob@example.com") + "," +
-                                                cond("contains", "eve@evil.test") + "]|" + kSpamActions});
-  // Only the owner's filters.
+  mine["filters"] = {"Spam Senders|on|[" + cond("contains", "bob@example.com") + "," +
+                     cond("contains", "eve@evil.test") + "]|" + kSpamActions};
+  mine[key(again)] = {"spam+read+archived", R"(140 spam ["User reported as spam"] spam/user)"};
+  mine[key(eve)] = {"spam+read+archived", kSpamVerdict};
+  // The first report stands as it was, and Ann's message has still not moved.
+  EXPECT_EQ(snapshot(), mine);
+  // Only the owner's filters, and only the owner's mail.
   EXPECT_TRUE(filters(boss).empty());
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_TRUE(jobs(boss).empty());
 }
 
 TEST_P(SpamHttp, NotSpamUndoesTheReportAndAllowsTheSender) {
@@ -211,31 +266,37 @@
   jobs();
   events->take();
 
+  // The same sender has mail in the other account too, where nothing may change.
+  from("Bob <Bob@Example.COM>", boss);
+  Snapshot mine = snapshot();
+  const Snapshot theirs = snapshot(boss);
   auto r = post(tme, "/api/messages/ham?id=" + std::to_string(bob));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"classification":"ham","messageIds":[)" + std::to_string(bob) + R"(],"success":true})" "\n");
   // Back in the inbox, still read; score reset; the INBOX mapping current.
-  EXPECT_EQ(state(bob), "inbox+read");
   // The score row is kept and reset to 0 with no reasons, and the learning row now says ham
   // instead of spam.
-  EXPECT_EQ(verdict(bob), "0 ham [] ham/user");
   // Only the current mark moves: INBOX keeps UID 3, and the Junk row remains with UID 7 but is no
   // longer current.
-  EXPECT_EQ(mappings(bob), (std::vector<std::string>{"INBOX 3 current", "Junk 7"}));
+  mine[key(bob)] = {"inbox+read", kHamVerdict, "INBOX 3 current", "Junk 7"};
   EXPECT_EQ(jobs(), std::vector<std::string>{"move_to_inbox [" + std::to_string(bob) + "]"});
   EXPECT_EQ(events->take(), std::vector<std::string>{event("ham", "[" + std::to_string(bob) + "]")});
   const std::string allowed = "Allowed Senders|on|[" + cond("equals", "bob@example.com") + "]|" + kAllowActions;
-  EXPECT_EQ(filters(), (std::vector<std::string>{
-                           "Spam Senders|on|[" + cond("contains", "eve@evil.test") + "]|" + kSpamActions, allowed}));
+  mine["filters"] = {"Spam Senders|on|[" + cond("contains", "eve@evil.test") + "]|" + kSpamActions, allowed};
+  // Eve's entry is still the one taken before the request: her message stays filed as spam.
+  EXPECT_EQ(snapshot(), mine);
 
   // The last spam sender leaves: the filter goes (an empty list would match
   // all mail). A message without a mapping gets INBOX with UID 0.
   ham(eve);
-  EXPECT_EQ(mappings(eve), std::vector<std::string>{"INBOX 0 current"});
+  mine[key(eve)] = {"inbox+read", kHamVerdict, "INBOX 0 current"};
   const std::string allowed2 = "Allowed Senders|on|[" + cond("equals", "bob@example.com") + "," +
                                cond("equals", "eve@evil.test") + "]|" + kAllowActions;
   // Both senders share one filter, in the order in which they were allowed.
-  EXPECT_EQ(filters(), std::vector<std::string>{allowed2});
+  mine["filters"] = {allowed2};
+  EXPECT_EQ(snapshot(), mine);
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_TRUE(jobs(boss).empty());
 
   // A later report brings "Spam Senders" back, active; the sender stays
   // allowed.
@@ -267,7 +328,8 @@
   spam(b);
   jobs();
   events->take();
-  const std::string boss_state = state(theirs);
+  Snapshot mine = snapshot();
+  const Snapshot boss_before = snapshot(boss);
   // b comes before a although its id is higher, so the checks can tell the order of the request
   // from the order of ids. The foreign id and the missing one sit between them, which shows that a
   // skipped id does not end the loop.
@@ -277,18 +339,21 @@
   // The reply repeats the ids as sent, so a client cannot learn from it which messages were
   // changed.
   EXPECT_EQ(r.body, R"({"classification":"ham","messageIds":)" + ids + R"(,"success":true})" "\n");
-  EXPECT_EQ(state(a), "inbox+read");
-  EXPECT_EQ(state(b), "inbox+read");
-  EXPECT_EQ(state(theirs), boss_state);
+  mine[key(a)] = {"inbox+read", kHamVerdict, "INBOX 0 current"};
+  mine[key(b)] = {"inbox+read", kHamVerdict, "INBOX 0 current"};
+  // The senders are added in request order, b before a, and the owner of the foreign message
+  // contributes none.
+  mine["filters"] = {"Allowed Senders|on|[" + cond("equals", "b@x.test") + "," + cond("equals", "a@x.test") + "]|" +
+                     kAllowActions};
+  EXPECT_EQ(snapshot(), mine);
+  // The foreign message keeps its labels, flags and mappings, and gets neither a verdict nor a job.
+  EXPECT_EQ(snapshot(boss), boss_before);
   EXPECT_EQ(verdict(theirs), "none");
+  EXPECT_TRUE(jobs(boss).empty());
   // Each changed message gets a job of its own, while the whole request publishes a single event.
   EXPECT_EQ(jobs(), (std::vector<std::string>{"move_to_inbox [" + std::to_string(b) + "]",
                                               "move_to_inbox [" + std::to_string(a) + "]"}));
   EXPECT_EQ(events->take(), std::vector<std::string>{event("ham", ids)});
-  // The senders are added in request order, b before a, and the owner of the foreign message
-  // contributes none.
-  EXPECT_EQ(filters(), std::vector<std::string>{"Allowed Senders|on|[" + cond("equals", "b@x.test") + "," +
-                                                cond("equals", "a@x.test") + "]|" + kAllowActions});
   EXPECT_TRUE(filters(boss).empty());
 }
 
@@ -325,9 +390,10 @@
       {"POST", "/api/messages/ham?email=" + boss + "&id=" + std::to_string(theirs), "", 403, ""},
       {"POST", "/api/messages/bulk/not-spam?email=" + boss, "nope", 403, ""},
   };
-  // Taken after the setup and compared once after the loop, so a change made by any one of the
-  // cases would show.
-  const std::string before = state(nameless) + state(theirs) + state(fine);
+  // Taken after the setup and compared after every case, so a change is reported under the request
+  // that made it.
+  const Snapshot mine = snapshot();
+  const Snapshot boss_before = snapshot(boss);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto r = as(tme, c.method, c.target, c.body);
@@ -346,15 +412,78 @@
     if (c.status == 400 && c.answer.starts_with("{")) {
       EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     }
-  }
-  EXPECT_EQ(state(nameless) + state(theirs) + state(fine), before);
+    EXPECT_EQ(snapshot(), mine);
+    EXPECT_EQ(snapshot(boss), boss_before);
+    // Reading these also empties them, so each case answers only for itself.
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(jobs(boss).empty());
+    EXPECT_TRUE(events->take().empty());
+  }
   // Three times "none": no refused request left a score or learning row behind, not even the one
   // that found the message but no usable sender.
   EXPECT_EQ(verdict(nameless) + verdict(theirs) + verdict(fine), "nonenonenone");
   EXPECT_TRUE(filters().empty());
   EXPECT_TRUE(filters(boss).empty());
+}
+
+TEST_P(SpamHttp, BulkNotSpamOfUnreportedMailAllowsTheOthersButNotTheOwner) {
+  const int64_t own = from("Me <ME@example.test>");
+  const int64_t ann = from("Ann <ann@x.test>");
+  from("rest@x.test");  // not in the request
+  Snapshot mine = snapshot();
+  const std::string ids = "[" + std::to_string(own) + "," + std::to_string(ann) + "]";
+  auto r = post(tme, "/api/messages/bulk/not-spam", R"({"message_ids":)" + ids + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"classification":"ham","messageIds":)" + ids + R"(,"success":true})" "\n");
+  // Both are classified alike and neither is marked as read; only the filter tells them apart.
+  mine[key(own)] = {"inbox", kHamVerdict, "INBOX 0 current"};
+  mine[key(ann)] = {"inbox", kHamVerdict, "INBOX 0 current"};
+  mine["filters"] = {"Allowed Senders|on|[" + cond("equals", "ann@x.test") + "]|" + kAllowActions};
+  EXPECT_EQ(snapshot(), mine);
+  EXPECT_EQ(events->take(), std::vector<std::string>{event("ham", ids)});
+}
+
+// The counterpart of the 403 rows above: with "edit" granted, the three routes act on the
+// delegator's account, and the delegate's own account stays as it is.
+TEST_P(SpamHttp, ADelegateWithEditChangesTheDelegatorsAccountAlone) {
+  const int64_t bob = from("Bob <Bob@Example.COM>", boss);
+  const int64_t eve = from("eve@evil.test", boss);
+  // The delegate has mail of the same sender.
+  const int64_t own = from("bob@example.com");
+  grant(boss, me, R"(["read","edit"])");
+  const Snapshot mine = snapshot();
+  Snapshot theirs = snapshot(boss);
+
+  spam(bob, boss);
+  spam(eve, boss);
+  theirs["filters"] = {"Spam Senders|on|[" + cond("contains", "bob@example.com") + "," +
+                       cond("contains", "eve@evil.test") + "]|" + kSpamActions};
+  theirs[key(bob)] = {"spam+read+archived", kSpamVerdict};
+  theirs[key(eve)] = {"spam+read+archived", kSpamVerdict};
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_EQ(jobs(boss), (std::vector<std::string>{"move_to_junk [" + std::to_string(bob) + "]",
+                                                  "move_to_junk [" + std::to_string(eve) + "]"}));
+
+  ham(eve, boss);
+  theirs["filters"] = {"Spam Senders|on|[" + cond("contains", "bob@example.com") + "]|" + kSpamActions,
+                       "Allowed Senders|on|[" + cond("equals", "eve@evil.test") + "]|" + kAllowActions};
+  theirs[key(eve)] = {"inbox+read", kHamVerdict, "INBOX 0 current"};
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_EQ(jobs(boss), std::vector<std::string>{"move_to_inbox [" + std::to_string(eve) + "]"});
+
+  // In the delegator's account the delegate's own message is the foreign one, and it is skipped.
+  const std::string ids = "[" + std::to_string(own) + "," + std::to_string(bob) + "]";
+  auto r = post(tme, "/api/messages/bulk/not-spam?email=" + boss, R"({"message_ids":)" + ids + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"classification":"ham","messageIds":)" + ids + R"(,"success":true})" "\n");
+  theirs["filters"] = {"Allowed Senders|on|[" + cond("equals", "eve@evil.test") + "," +
+                       cond("equals", "bob@example.com") + "]|" + kAllowActions};
+  theirs[key(bob)] = {"inbox+read", kHamVerdict, "INBOX 0 current"};
+  EXPECT_EQ(snapshot(boss), theirs);
+  EXPECT_EQ(jobs(boss), std::vector<std::string>{"move_to_inbox [" + std::to_string(bob) + "]"});
+
+  EXPECT_EQ(snapshot(), mine);
   EXPECT_TRUE(jobs().empty());
-  EXPECT_TRUE(events->take().empty());
 }
 
 MQ_DB_ENGINES(SpamHttp);
